The compiled-in permission list mixes two kinds of grant. A service's default operations and the ones granted singly share one flat list, so `reveal_item_in_dir` appears twice in a row for the opener and looks like a typo, although the doubling is intended. The opener's URL patterns are written in a separate place, away from its operations. Please reorganise the list so that one entry per service shows its defaults, its single grants and any URL patterns as distinct parts. The resulting table must stay exactly as it is today, including the two names that carry two grants.

The table that pages are checked against comes from a list of services, where each record holds a service name and one flat vector called `ops`. `permission_table` walks that vector, builds a key such as `plugin:opener|open_url` for each name, and pushes the same grant under the key. The result is correct. The trouble lies in how the list has to be read and maintained.

The list really has two sources: the default set of a service, and operations granted one by one on top of it. The flat vector cannot express that difference. For the window service a comment in the middle of the list marks where the default set ends. For the opener there is no marker at all, and the row simply reads `open_url`, `reveal_item_in_dir`, `reveal_item_in_dir`. Someone tidying the file could well delete the second name as a typo, and the table would silently lose a grant.

The comment above `granted` tries to cover this by saying that two names come through a default set and also singly. It does not name them, however, so a reader has to search for the doubles. It also speaks of five single grants for the window service, while six names follow the marker, because `is_fullscreen` is already in the default set and is counted apart. When the structure itself carries this information, the comment only has to name the two cases.

The second awkward point is the opener's URL scope. Its operations are in the list, but its four patterns are assigned to `service_scopes["opener"]` by hand after the loop. Whoever reviews what the opener may do has to read two places and notice that they belong together. The service name is also spelled in both places, so a misspelling in the second one would attach the rule to a service that does not exist, and nothing here would complain.

I therefore give each record three lists after the service name: `defaults`, `singles` and `url_patterns`. The last two have empty default initialisers, so a row for a service without extras, such as `process` with `exit` and `restart`, keeps its present two-part form. Only the opener and window rows need to change. The record also stays an aggregate, so the positional brace style of the list continues to work.

A smaller alternative would be to leave the flat vector and put a comment beside the opener's second `reveal_item_in_dir`. That would explain one row, but the distinction would still live only in comments, and the URL patterns would still be elsewhere. Another option is to drop the repeated names, since both grants are identical. I decide against that because it changes the returned table: the vector under those keys would shrink from two grants to one. The present comments describe the doubling as intended, and this work is about the layout of the source, not about what is granted.

The expansion needs two small helpers. `allow_ops` takes a service, a list of names and a grant, and appends the grant under each key, so defaults and singles follow the same path and produce keys in the same form. `url_rule` turns a list of patterns into a `ScopeRule`, wrapping each pattern with the existing `url_value`. That function takes a `std::string`, while the records hold views, so `url_rule` makes the owning copy explicitly at the call. `url_value` itself needs no new behaviour, only a comment that no longer points to entries below it.

The opener is a good input to follow. Today its row has three names, and the loop gives one grant under `plugin:opener|open_url` and two under `plugin:opener|reveal_item_in_dir`. With the new record, `defaults` holds `open_url` and `reveal_item_in_dir`, while `singles` holds `reveal_item_in_dir` again. The first call to `allow_ops` leaves one grant under each of the two keys, and the second call adds one more under `reveal_item_in_dir`, so the counts are again one and two. The window service's `is_fullscreen` also ends with two grants, while `center`, which is only a single grant, ends with one.

The scope rule has to match as well. At present `allow` holds `mailto:*`, `tel:*`, `http://*` and `https://*` in that order, each wrapped as a map with the key `url`, and `deny` is empty. I keep the patterns in that order in the opener's record. `url_rule` appends them one after another and leaves `deny` at its default, so the value stored for the opener is equal to the present one.

The edge case to watch is a service without patterns. If the loop assigned a rule for every record, `service_scopes` would gain an empty entry for each of the other services. Code that looks up a service there could probably tell an empty rule from a missing one, so that would be a real difference. The loop therefore assigns a rule only when `url_patterns` is not empty, which leaves the opener as the one key in the map. The comment on the field states this meaning of an empty list.

Callers are not affected. The application and several tests call `permission_table()` without arguments and use the returned value, and neither the signature nor the public types change. The new fields and helpers stay in the unnamed namespace. The comment at the top of the source needs mending, since it describes listed pairs and a separate step for the opener.

A test should pin the parts that a later tidy-up might disturb. It should expect two grants each for `plugin:opener|reveal_item_in_dir` and `plugin:window|is_fullscreen`, and one for `plugin:window|center`. It should also expect that `service_scopes` has exactly one key, `opener`, with four allowed patterns in the present order and no denied ones. These expectations hold for the present code as well as the reorganised code, which makes them a fair check that the table has not moved.

@@ -1,8 +1,10 @@
 /*
- * Expands a compact list of services and operations into the table that says which page may call
- * what. permission_table turns each listed pair into one key and adds the same grant under it,
- * then attaches the URL patterns for the opener. The denied operations, the scopes of single
- * operations and the flag for the program's own commands keep their empty or false defaults.
+ * Expands a compact list of services into the table that says which page may call what. Each
+ * service has one record with its default operations, its single grants and its URL patterns.
+ * permission_table turns each listed operation into a key, adds the same grant under it, and
+ * attaches a scope rule to a service that has URL patterns. The denied operations, the scopes of
+ * single operations and the flag for the program's own commands keep their empty or false
+ * defaults.
  */
 #include "config/permissions.hpp"
 
@@ -15,11 +17,17 @@
 // text.
 struct ServiceOps {
   std::string_view service;
-  std::vector<std::string_view> ops;
+  // The service's default set.
+  std::vector<std::string_view> defaults;
+  // Granted one by one on top of the default set. A name may stand in both lists; it then carries
+  // one grant from each.
+  std::vector<std::string_view> singles = {};
+  // The URLs the service may work on. Empty means that the service gets no scope rule.
+  std::vector<std::string_view> url_patterns = {};
 };
 
-// Each service's default set, plus the window service's five single grants.
-// Two names come through a default set and singly too, so they carry two grants.
+// One record per service. The opener's reveal_item_in_dir and the window service's is_fullscreen
+// stand in both the default set and the single grants on purpose, so they carry two grants.
 const std::vector<ServiceOps>& granted() {
   // Built on the first call and shared by later ones; the language makes that first build safe
   // across threads.
@@ -53,7 +61,12 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir", "reveal_item_in_dir"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       // granted singly
+       {"reveal_item_in_dir"},
+       // URL patterns
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"process", {"exit", "restart"}},
       {"resources", {"close"}},
@@ -67,16 +80,34 @@
         "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
         "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
         "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-        "scale_factor", "scene_identifier", "theme", "title",
-        // beyond the default set
-        "center", "destroy", "set_fullscreen", "set_size", "start_dragging", "is_fullscreen"}},
+        "scale_factor", "scene_identifier", "theme", "title"},
+       // granted singly
+       {"center", "destroy", "set_fullscreen", "set_size", "start_dragging", "is_fullscreen"}},
   };
   return table;
 }
 
-// Wraps a pattern as a map with the single key "url", the shape used for the opener's entries
-// below.
+// Wraps a pattern as a map with the single key "url", the shape used for the entries of a URL
+// rule.
 ScopeValue url_value(std::string pattern) { return ScopeValue{ScopeMap{{"url", ScopeValue{std::move(pattern)}}}}; }
+
+// Allows the patterns in the order given and denies nothing.
+ScopeRule url_rule(const std::vector<std::string_view>& patterns) {
+  ScopeRule rule;
+  for (auto pattern : patterns) {
+    rule.allow.push_back(url_value(std::string(pattern)));
+  }
+  return rule;
+}
+
+// Adds the grant under the key of each operation. The key reads like "plugin:opener|open_url". A
+// key that is already there gets a further grant; the earlier ones stay.
+void allow_ops(PermissionTable& t, std::string_view service, const std::vector<std::string_view>& ops,
+               const Grant& grant) {
+  for (auto op : ops) {
+    t.allowed_ops["plugin:" + std::string(service) + "|" + std::string(op)].push_back(grant);
+  }
+}
 
 }  // namespace
 
@@ -90,16 +121,13 @@
                          .webview_patterns = {},
                          .scope_id = std::nullopt};
   for (const auto& s : granted()) {
-    for (auto op : s.ops) {
-      // The key reads like "plugin:opener|open_url". A name listed twice, such as the window
-      // service's is_fullscreen, adds a second grant under the same key instead of replacing the
-      // first.
-      t.allowed_ops["plugin:" + std::string(s.service) + "|" + std::string(op)].push_back(local_main);
+    allow_ops(t, s.service, s.defaults, local_main);
+    allow_ops(t, s.service, s.singles, local_main);
+    if (!s.url_patterns.empty()) {
+      // Keyed by service, not by operation, so one rule stands for the whole service.
+      t.service_scopes[std::string(s.service)] = url_rule(s.url_patterns);
     }
   }
-  // Keyed by service, not by operation, so one rule stands for the whole opener.
-  t.service_scopes["opener"] = ScopeRule{
-      .allow = {url_value("mailto:*"), url_value("tel:*"), url_value("http://*"), url_value("https://*")}, .deny = {}};
   return t;
 }
 
